The sleep shim exists so that programs do not really wait, and a comment in these tests says that the calls return at once. No test checks that, because a child's run time is not available to them. A shim that slept for the full time and then reported success would pass, only slowly, and a child that hangs has no limit on its run time. Report how long each child ran, stop one that overruns a limit, and check that long sleeps, absolute deadlines and scaled sleeps finish quickly under the shim.

The last sleep test carries the comment "Without a log the calls still return at once and succeed", but the assertions below it look at the status and the output text. "Succeed" is therefore covered and "at once" is not. Output holds a status and the two captured streams, so a test has nothing from which it could tell a fast run from a slow one.

This matters because time is the whole point of the shim. Suppose it stops shortening sleep() but still returns 0. A probe run with sleep=3600 then blocks for an hour, exits with 0 and prints "sleep=3600 0". Under the present lines that result is indistinguishable from a correct one. The default probe run asks for 5, 1.5 and 0.25 seconds plus 337 microseconds, so there the same fault costs under seven seconds and is easy to overlook.

There is a second gap next to the first. Between fork and execve the child only rearranges its streams, and Run takes no parameter for a limit, so nothing bounds how long a child may live. Asking for an hour's sleep in a test is only reasonable if a broken shim cannot hold the suite for that hour. The measurement and the limit therefore belong together.

For the measurement I add a seconds member to Output. Run reads std::chrono::steady_clock just before the fork and again once the status has been collected. I choose steady_clock because an adjustment of the system time must not make a run look longer or shorter. On the early returns for failed streams or a failed fork, seconds stays 0, but those paths already record a failure of their own.

For the limit I call alarm(limit_s) in the child before the exec. A pending alarm is kept across execve, and SIGALRM ends a program that does not handle it. The alternative is a polling loop in the parent with WNOHANG and kill, which needs more code and a polling interval. alarm is also a plain system call, so it is safe in the child after the fork. The existing status expression already turns death by a signal into 128 plus its number, which gives 142 here.

The limit is a last parameter with a default of 60 seconds, so existing calls keep their form. Their behaviour differs in one respect: a child that runs longer than a minute is now killed. These are small command-line programs, so a minute is probably generous even in a sanitizer build. A limit of 0 means none, because alarm(0) sets no alarm, and the comment on Run says so.

The tests need a bound for "at once". I use five seconds, which leaves ample room for process start-up on a loaded machine while staying far below the requested times. With sleep=3600 and a working shim, the child exits with 0 well inside that bound. With a shim that really sleeps, the child dies after about 60 seconds with status 142, so the status, output and time checks all fail instead of the test passing an hour later. abs_clock_nanosleep=3600 gets the same treatment, since a deadline takes a different form of request from a duration. Each call runs on its own, with and without a log, so a failure names the call and the setting.

The scaled case needs different numbers, because a scale presumably leaves a short real sleep. With KEST_SLEEP_SCALE=0.001, sleep=600 should come to 0.6 seconds, which fits under the same bound, whereas 3600 would come to 3.6 and sit too close to it. I check that the log still says "sleep 600", since the recorded figure is the requested one. I do not assert a lower bound of 0.6 seconds, because that would rest on my reading of how the scale is applied.

A timing check also needs a control, or it could pass because the probe never sleeps at all. The probe run without the shim, with sleep=30 and a limit of one second, should be ended by the alarm. The test expects 128 + SIGALRM, at least one second and fewer than thirty. That single case pins down the limit, the measured time and the fact that the probe's sleep is real. It relies on the probe leaving SIGALRM alone, which is very likely for such a program, and it costs about one second.

I leave usleep and nanosleep without long requests of their own. The long forms I use are sleep and the absolute clock_nanosleep, and I would want to check what the probe accepts before adding others. SIGALRM comes from <csignal> and the clock from <chrono>, so both headers are included directly, while alarm comes from <unistd.h>, which the file already includes.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,7 @@
 struct Output {
   int status = -1;  // exit status, or 128 + signal
   std::string out, err;
+  double seconds = 0;  // wall time from just before the fork until the exit was collected
 };
 
 // Gives an empty string for a file that cannot be opened, so a comparison with "" does not prove
@@ -79,9 +82,11 @@
   }
 
   // Runs argv[0] by path; env entries are added to ours (without any sleep shim
-  // settings); stdin_path, when given, is the child's standard input.
+  // settings); stdin_path, when given, is the child's standard input. A child
+  // still running after limit_s seconds is ended by SIGALRM, which gives the
+  // status 142; a limit of 0 means none.
   Output Run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
-             const std::string& stdin_path = "") {
+             const std::string& stdin_path = "", unsigned limit_s = 60) {
     // The counter gives each run fresh file names, which the O_EXCL opens below need; a test must
     // not use names like "out.0" for its own files.
     std::string out_path = P("out." + std::to_string(runs_)), err_path = P("err." + std::to_string(runs_));
@@ -113,11 +118,15 @@
       ADD_FAILURE() << "cannot set up the streams of " << argv[0];
       return r;
     }
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
       dup2(in_fd, 0);
       dup2(out_fd, 1);
       dup2(err_fd, 2);
+      // A pending alarm is kept across the exec, so it bounds the program itself and the parent
+      // can simply wait.
+      alarm(limit_s);
       // No PATH search is done, so argv[0] has to be a path. If the exec fails, _exit ends the
       // child with 127 without running the test program's exit handlers or flushing its copied
       // stdio buffers a second time.
@@ -137,6 +146,7 @@
     // A child killed by SIGSEGV (11) gives 139, so a crash cannot pass for the exit status 1 that
     // the refusal tests expect.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.out = ReadAll(out_path);
     r.err = ReadAll(err_path);
     return r;
@@ -476,4 +486,41 @@
   EXPECT_EQ(r.out, "sleep=5 0\nusleep=337 0\nnanosleep=1.5 0\nclock_nanosleep=0.25 0\n");
 }
 
+// Upper bound in seconds for a run whose sleeps are cut short. It leaves room for a slow start of
+// the probe and is far below the times asked for in the tests that use it.
+constexpr double kAtOnce = 5.0;
+
+TEST_F(SleepShimTest, LongSleepsReturnAtOnce) {
+  // One call per run, so that a failure names the call that really slept.
+  for (const std::string& call : {std::string("sleep=3600"), std::string("abs_clock_nanosleep=3600")}) {
+    for (bool logged : {false, true}) {
+      Output r = Run({KEST_SLEEP_PROBE_PATH, call}, logged ? Env({Log()}) : Env());
+      EXPECT_EQ(r.status, 0) << call << ": " << r.err;
+      EXPECT_EQ(r.out, call + " 0\n");
+      EXPECT_LT(r.seconds, kAtOnce) << call << (logged ? " with" : " without") << " a log";
+    }
+  }
+  std::vector<std::string> lines = Lines(ReadAll(P("sleeps")));
+  ASSERT_EQ(lines.size(), 2u);  // only the logged runs
+  EXPECT_EQ(lines[0], "sleep 3600");
+}
+
+TEST_F(SleepShimTest, ScaleShortensALongSleep) {
+  // At this scale 600 seconds come to 0.6; the log keeps the time asked for.
+  Output r = Run({KEST_SLEEP_PROBE_PATH, "sleep=600"}, Env({Log(), "KEST_SLEEP_SCALE=0.001"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "sleep=600 0\n");
+  EXPECT_LT(r.seconds, kAtOnce);
+  EXPECT_EQ(ReadAll(P("sleeps")), "sleep 600\n");
+}
+
+// The control for the two tests above: without the shim the probe really sleeps, and Run ends it
+// at the limit.
+TEST_F(SleepShimTest, WithoutTheShimTheProbeSleepsUntilStopped) {
+  Output r = Run({KEST_SLEEP_PROBE_PATH, "sleep=30"}, {}, "", 1);
+  EXPECT_EQ(r.status, 128 + SIGALRM) << r.err;
+  EXPECT_GE(r.seconds, 1.0);
+  EXPECT_LT(r.seconds, 30.0);
+}
+
 }  // namespace
